Scanning a source goes one call deeper for every folder level and keeps every folder on the way down open until everything below it is done. A source with very deep nesting can therefore use up the thread's stack or the process's open descriptors, although one folder at a time is being read. Depth should cost the scan no call stack, and a folder should stay open for the descent only while it still has subfolders waiting to be opened. The resulting tree, its order, the failure texts, the handling of folders that contain themselves and the behaviour on cancel must stay as they are.

The scan is a plain recursion today. `run` loops over the entries of the source root and calls `scanFolder` for each folder. `scanFolder` ends with its own loop, which calls `scanFolder` again for every name in `subfolders`. Each nesting level of the source is therefore one live stack frame, holding at least the path string `source`, the handle `here`, and the vectors `entries`, `items` and `subfolders`.

The second cost is the handles. `here` is passed as the parent for the next level, so it must be open while the subfolders are opened. Because it is a local of the recursive call, it also stays open until the last subfolder's whole subtree is finished. The folders within the `kFoldersKeptOpen` budget stay open on purpose through `opened`. The others are open only because the stack has not unwound yet.

Take a source that is a single chain of 2000 folders, each holding just the next one. When the present code opens folder 2000, `tree_.root` and all 1999 folders above it are open, which makes 2001 handles with the new one. With a common limit of 1024 descriptors per process, the open probably fails about halfway down, and the rest of the chain is then missing from the tree. A larger limit only moves the problem to the thread's stack, where an overflow cannot be caught and listed at all.

Nothing in the scan's job needs this. To open a subfolder I need its direct parent, and to detect a loop I need the identities of the folders above, not their handles. Once the last subfolder of a folder is open, the descent has no further use for that folder's handle.

I therefore replace the recursion with an explicit stack. A small struct `Level` holds what one step of the way down needs: the handle, the path, the identity, the index in `tree_.folders`, the names of the subfolders, and a position in those names. The member `levels_` runs from the source root to the folder being scanned. `scanFolder` then reads exactly one folder and returns its `Level`, and `walk` decides where to go next.

Before it scans the last name of a level, `walk` takes its own reference to the parent handle and resets the one in the level. That reference ends with the loop pass. In the chain of 2000, opening folder 2000 then needs the root, the folders kept under the `kFoldersKeptOpen` budget, folder 1999 and folder 2000 itself. Beyond the budget, that is two handles instead of one per level. A level that still has siblings waiting keeps its handle, because those siblings must be opened relative to it.

I considered two alternatives. A depth limit with a listed failure would protect the stack, but it would refuse folders that can be copied. A breadth-first queue would also avoid recursion, but it would change the order in which folders get their index in `tree_.folders`, and it would have to hold a parent handle for every waiting folder. Depth-first with an explicit stack keeps the numbering and holds less open.

The order can be checked on a small source. The root holds A and B, and A holds A1 and A2. Today A, A1, A2 and B get the indices 0, 1, 2 and 3, the children of A are 1 and 2, and `tops` is 0 and 3. In the new walk, A is pushed first, A1 is pushed and taken off, A2 is pushed and taken off, then A is taken off, and B follows. The indices, `children` and `tops` come out with the same values.

I also keep the moment at which a folder is attached to its parent. The recursion pushes the index into `children` or `tops` only after the call for that folder has returned. If an exception unwinds the scan, the top folder under way is therefore not in `tops`, and `run` lists the failure for the source root. Attaching a folder as soon as it is entered would be simpler, but a half-scanned folder would then appear in the tree after such an exception. `leave` attaches the folder when its level is taken off, so this case stays as it is.

Cancelling needs care for the same reason. Today the loops break when `copy_.stop` is set, and every call on the way still returns its index, so the folders scanned so far are attached. In `walk`, a set `copy_.stop` counts as the end of each level, so the levels are taken off one by one and each is still attached. When `tellIfDue` answers false, the present code returns the index without visiting the subfolders. The new code clears `subfolders` in that case, which has the same effect without assuming that `copy_.stop` is already set.

The check for a folder that contains itself compares with `ancestors` today, which is pushed and popped around the loop over the subfolders. `levels_` holds the same identities in the same order, including the root's, so a separate vector is no longer needed. A level whose identity could not be read holds `nullopt`, which never equals an identity that was read. That matches the present code, which does not push such a folder at all. Closing a handle does not affect the check, since the identity is a plain value in the level.

Treating the root as the first level removes the separate loop in `run`. Its `index` is `nullopt`, which tells `leave` that the folders below it belong in `tops`. The housekeeping filter stays in `run`, because it applies only to names directly in the source root. The root is still listed before its identity is asked, and that listing is now freed before the walk starts.

Two statements lose their purpose. `entries = {}` and `items = {}` exist to release the listings before the recursion goes down. Once `scanFolder` returns before anything below it is scanned, both vectors end with the call, so I drop the statements together with their comment. The condition for keeping a listing in `listed` does not change.

A test with a fake file system should pin down the new property by counting the live handles made by `openSubfolder`. In a chain longer than the `kFoldersKeptOpen` budget, the count should stop growing with depth once the budget is used. Further tests should compare the indices, `children` and `tops` of a branching source, a cancel in the middle of a branch, and a folder that has the identity of one two levels above it. Whether the later stages of the copy handle the same depth still has to be checked, because they probably walk the tree in their own way.

@@ -24,6 +24,16 @@
     return name == "lost+found" || sameLetters("SYSTEM VOLUME INFORMATION") || sameLetters("$RECYCLE.BIN");
 }
 
+// One folder on the way from the source root down to the folder being scanned.
+struct Level {
+    FolderHandle folder; // null once its last subfolder is being scanned: nothing more is opened in it
+    std::string source;
+    std::optional<FolderIdentity> identity;
+    std::optional<std::size_t> index;    // in the tree's folders; nullopt for the source root
+    std::vector<std::string> subfolders; // the names to scan, in listing order
+    std::size_t next = 0;                // the first of them not scanned yet
+};
+
 class Scan {
 public:
     Scan(CopySupervisor& copy, SourceTree& tree)
@@ -41,30 +51,61 @@
         }
         try {
             tree_.root = files_.openFolder(sourceRoot);
-            const std::vector<FolderEntry> entries = files_.listSource(tree_.root);
-            std::vector<FolderIdentity> ancestors;
-            if (auto rootIdentity = files_.folderIdentity(tree_.root)) {
-                ancestors.push_back(*rootIdentity);
-            }
-            for (const FolderEntry& entry : entries) {
-                if (copy_.stop) {
-                    break;
+            Level root{tree_.root, sourceRoot, std::nullopt, std::nullopt, {}, 0};
+            for (FolderEntry& entry : files_.listSource(tree_.root)) {
+                if (entry.kind == EntryKind::Folder && !isHousekeepingFolder(entry.name)) {
+                    root.subfolders.push_back(std::move(entry.name));
                 }
-                if (entry.kind == EntryKind::Folder && !isHousekeepingFolder(entry.name)) {
-                    if (auto index = scanFolder(tree_.root, sourceRoot, entry.name, ancestors)) {
-                        tree_.tops.push_back(*index);
-                    }
-                }
-            }
+            }
+            root.identity = files_.folderIdentity(tree_.root);
+            walk(std::move(root));
         } catch (const std::exception& error) {
             copy_.fail(sourceRoot, error.what());
         }
     }
 
 private:
+    // Scans everything below root, depth first and in listing order. The way down is kept in levels_ rather than
+    // in nested calls, so however deep the source goes, it takes no more of the thread's stack.
+    void walk(Level root) {
+        levels_.push_back(std::move(root));
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Once stopped, the levels are only left: the folders scanned so far still get their place in the tree.
+            if (copy_.stop || level.next == level.subfolders.size()) {
+                leave();
+                continue;
+            }
+            const std::string name = std::move(level.subfolders[level.next]);
+            level.next += 1;
+            // With its last subfolder open, a folder is not needed open any longer: a long chain of folders
+            // does not take a descriptor for each.
+            const FolderHandle parent = level.folder;
+            if (level.next == level.subfolders.size()) {
+                level.folder.reset();
+            }
+            if (std::optional<Level> below = scanFolder(parent, level.source, name)) {
+                levels_.push_back(std::move(*below));
+            }
+        }
+    }
+
+    // Takes the lowest level off, its folder now scanned, and enters that folder below the one it lies in.
+    void leave() {
+        const std::optional<std::size_t> index = levels_.back().index;
+        levels_.pop_back();
+        if (!index) {
+            return; // the source root
+        }
+        const std::optional<std::size_t> above = levels_.back().index;
+        std::vector<std::size_t>& siblings = above ? tree_.folders[*above].children : tree_.tops;
+        siblings.push_back(*index);
+    }
+
+    // Scans one folder, nothing below it: its level holds the subfolders still to scan. nullopt when it is skipped.
     // parent: the open source folder the folder lies in, parentSource its path.
-    std::optional<std::size_t> scanFolder(const FolderHandle& parent, const std::string& parentSource,
-                                          const std::string& name, std::vector<FolderIdentity>& ancestors) {
+    std::optional<Level> scanFolder(const FolderHandle& parent, const std::string& parentSource,
+                                    const std::string& name) {
         const std::string source = copy_.join(parentSource, name);
         FolderHandle here;
         try {
@@ -78,7 +119,8 @@
         if (identity && destinationIdentity_ && *identity == *destinationIdentity_) {
             return std::nullopt;
         }
-        if (identity && std::find(ancestors.begin(), ancestors.end(), *identity) != ancestors.end()) {
+        const auto isThisFolder = [&](const Level& level) { return level.identity == identity; };
+        if (identity && std::any_of(levels_.begin(), levels_.end(), isThisFolder)) {
             copy_.fail(source, "Folder " + Quoted(source) + " contains itself (through a mount) and was skipped");
             return std::nullopt;
         }
@@ -114,13 +156,10 @@
                 items.push_back(std::move(entry));
             }
         }
-        // What is not kept goes before the scan goes down into the subfolders.
-        entries = {};
         if (keepListing && listedKept_ + items.size() <= kItemsKeptListed) {
             listedKept_ += items.size();
             folders[index].listed = std::move(items);
         }
-        items = {};
         if (opened_ < kFoldersKeptOpen) {
             ++opened_;
             folders[index].opened = here;
@@ -130,31 +169,17 @@
             copy_.progress.filesTotal += folders[index].items;
             // A large tree takes a while to count: show it growing, and let a cancel stop the count.
             if (!copy_.tellIfDue()) {
-                return index;
-            }
-        }
-
-        if (identity) {
-            ancestors.push_back(*identity);
-        }
-        for (const std::string& subfolder : subfolders) {
-            if (copy_.stop) {
-                break;
-            }
-            if (auto child = scanFolder(here, source, subfolder, ancestors)) {
-                tree_.folders[index].children.push_back(*child);
-            }
-        }
-        if (identity) {
-            ancestors.pop_back();
-        }
-        return index;
+                subfolders.clear();
+            }
+        }
+        return Level{std::move(here), source, identity, index, std::move(subfolders), 0};
     }
 
     CopySupervisor& copy_;
     FileSystem& files_;
     SourceTree& tree_;
     std::optional<FolderIdentity> destinationIdentity_;
+    std::vector<Level> levels_;  // from the source root down to the folder being scanned
     std::size_t opened_ = 0;     // folders kept open
     std::size_t listedKept_ = 0; // items whose listing is kept
 };
